Moving the explorer's zoom slider and then closing the window before the zoom delay has run out loses the new position. The settings keep the old zoom. The position the user last chose should be kept in the settings in that case too, so that the choice is not silently dropped.

The opening comment describes how the zoom reaches the settings: the slider's command starts the `ZoomDelay`, and the single-shot timer then applies the zoom and saves the position. `~CPhotoExploreWnd` only disconnects and deletes `m_list`. It does not look at a delay that is still running. `m_zoomTimer` is a member of the window, so it is destroyed with the window, its timeout never arrives, and the save that depends on it never happens.

Suppose `thumbZoom` is 50, the user drags the slider to 80, and the window is destroyed 200 ms later. The delay is 500 ms by default, so under the present destructor `thumbZoom` stays 50. With the new check, `m_zoomDelay.Running()` is true at that moment and `thumbZoom` becomes 80. If the window is destroyed after the delay has ended, `Running()` is false and the destructor leaves the settings alone, because the timer has already saved the position.

Saving on every slider command would also close the gap, but it would change when the setting is written during normal use, and the header documents that it is stored after the delay. Calling `ZoomTimerFired` from the destructor does not fit either: before the due time it probably just waits for the remainder, and otherwise it would resize thumbnails in a list that is about to be deleted. I therefore write only the position. `m_slider` is still valid in the destructor body, because the host that owns the slider is a child widget and is deleted later, by the `QWidget` destructor. The context has to outlive the window, which is probably already required by the list.

The comment saying that the list goes first no longer fits once the save precedes it, and it also claims that the window still hears the list's notices although the next line disconnects them, so I correct it. A test should move the slider, destroy the window within the delay and expect the new position in the settings. It should also check that destroying a window whose slider was never moved leaves `thumbZoom` unchanged. Whether the value survives an editor exit still depends on the settings being written after this window is destroyed, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the explorer list above a bottom band that holds the add button and a host for the zoom
  * slider, and wires them together. The slider's command starts the ZoomDelay. The single-shot
- * timer then applies the zoom and saves the slider position in the settings. The list's item
- * notices enable or disable the add button. The window deletes the list itself in its destructor,
- * after cutting the list's connections to it.
+ * timer then applies the zoom and saves the slider position in the settings. A window destroyed
+ * while the delay runs saves the position in its destructor, without applying the zoom. The list's
+ * item notices enable or disable the add button. The window deletes the list itself in its
+ * destructor, after cutting the list's connections to it.
  */
 #include "PhotoExploreWnd.h"
 
@@ -100,7 +101,14 @@
 
 CPhotoExploreWnd::~CPhotoExploreWnd()
 {
-    // The list goes first, while this window can still hear its notices.
+    // A slider move whose delay has not ended yet would be lost with the timer: its position is
+    // saved here. The thumbnails are not resized, since the list is about to go. Without a running
+    // delay the settings are left as they are.
+    if (m_zoomDelay.Running())
+        m_context.Settings().thumbZoom = m_slider->Pos();
+
+    // The list goes before the other children. Its connections are cut first, so that no notice
+    // sent while it is destroyed reaches this window.
     disconnect(m_list, nullptr, this, nullptr);
     delete m_list;
 }
